When a kx maintenance test on an archive fails, the report often does not explain why. Several exit code checks omit what kx printed, the first optimize check does not give the code it got, and a changed archive is reported as raw bytes. The unchanged-archive checks also pass when there is no archive at all, and a test carries on after its archive could not be created. Failures of these archive commands should name the command, its exit code and its output. A missing archive should fail the comparison, and a failed setup should end the test.

The tests that work on ARCH all follow one pattern: create an archive, run a few kx commands, and check exit codes and files. The expectations themselves are sound. What is weak is what a failure tells the reader, and in two places whether a failure is noticed at the right point.

The exit code checks are uneven. The checks for P, `\X` and T compare `Kx(...).exitCode` with 0 inside the macro, so the `KxResult` is gone once the comparison is done. If T ends with 3, the report quotes the expression and the values 3 and 0, but nothing that kx wrote. The text that probably explains the 3 was captured in `out` and `err` and then thrown away.

The first optimize run has the opposite gap. It accepts 0 or 15 through `EXPECT_TRUE(first.exitCode == 0 || first.exitCode == 15)` and streams both outputs. If the code is 8, the report says the condition is false and prints the output, but the number 8 does not appear. For a suite about exit codes, that is the first thing I want to read.

The byte comparisons have a more serious hole. `ReadFile` opens a stream and collects what it can, so a missing file yields an empty string. If ARCH.KRX is not in the scratch directory while the commands still return the expected codes, both `before` and the later read are empty, and `EXPECT_EQ` passes. The check then claims that a refused U left the archive alone without having looked at one. The same applies to `once` after the first O.

When those comparisons do fail, `EXPECT_EQ` on two strings prints the contents. For an archive that means a long run of escaped binary data, in which it is hard to see whether the file was truncated, extended or altered in one byte. The two sizes and the position of the first difference answer that directly.

Finally, `MakeArchive` uses a fatal assertion, but such an assertion only returns from the function it is in. Its own comment says that the calling test carries on. If A fails, the test goes on to run P or O against an archive that may not exist, and the real cause is followed by failures that are only consequences.

For the exit codes I want one fixture member, `Exits`, which runs the command and returns a `::testing::AssertionResult`. Appending `<< r.out << r.err` everywhere would need a named result for each command and would still leave the optimize check without its number. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity: P and `\X` still stop the test, while U, O, `\R` and T do not. A helper that asserted internally would have the same return problem as `MakeArchive`.

`Exits` takes a vector of accepted codes, because the first O legitimately has two. With `{0, 15}` and an actual code of 8, the message begins `kx O ARCH ended with 8, expected 0 or 15`, followed by standard output and standard error under their own headings. With `{0}` and a T that ends with 3, it begins `kx T ARCH ended with 3, expected 0`. The accepted sets stay the same: 123 for U under PROTECT, 15 alone for the second O, and 0 for A, P, `\X`, `\R` and T. Since the member runs kx itself, it has the arguments at hand and can print the command line without the test repeating it. Nothing here needs standard input, so it relies on the default input of `Kx`.

For the contents, a free function `SameArchive` takes the earlier and the later bytes. It fails first when the earlier bytes are empty, so the case of two empty strings, which passes today, is reported as having no archive to compare with. Equal non-empty contents succeed. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For `"abcd"` and `"abXd"` it reports 4 and 4 bytes with the first difference at offset 2. If the archive disappears between the two reads, a 900-byte archive is reported as going from 900 to 0 bytes, with the difference at offset 0.

I considered checking for the file in `MakeArchive` instead. That would cover only the moment after A, while the comparisons rely on reads taken after P and after the first O. Putting the condition in the comparison covers the state that is actually compared. It does make the comparison stricter than plain equality, but a run that creates ARCH.KRX passes as before, and the tests already expect the archive under that name.

For the setup, wrapping both calls to `MakeArchive` in `ASSERT_NO_FATAL_FAILURE` is enough. It stops the test when the helper records a fatal failure, and the helper can stay a void function, which `ASSERT_TRUE` requires. The comment in the helper has to change too, because it describes the test carrying on; it should now tell the author of the next test how to call it.

The order of commands must not move: the settings still switch to PROTECT after P has run, and `\X` still comes before `\R`. The checks on ARCH.KRR and FIX_0001.KRX are already clear and stay as they are. These helpers matter only when something goes wrong, so I see no need for separate tests of them. What the tests must go on pinning down is the same set of codes and the unchanged bytes. The only extra header needed is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,20 @@
          "   STORE-SYSHID-FILES = ASK\n";
 }
 
+// Compares the bytes of an archive before and after a command. ReadFile gives an empty string for a
+// missing file, so empty bytes before the command are a failure as well. A difference is described
+// by the sizes and the first offset, because the raw bytes would be unreadable in a report.
+::testing::AssertionResult SameArchive(const std::string& before, const std::string& after) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "there was no archive to compare with";
+  }
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "the archive went from " << before.size() << " to " << after.size()
+         << " bytes, first difference at offset " << (diff.first - before.begin());
+}
+
 // Each test has a scratch directory that serves as kx's working directory; a test changes a
 // setting by writing TROVEK.INI again between two runs.
 class KxMaint : public ::testing::Test {
@@ -52,6 +67,26 @@
     run.input = std::move(input);
     return RunKx(run);
   }
+  // Runs kx and succeeds if it ends with one of the given codes. The failure message has the
+  // command line, the exit code and everything kx printed.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& args,
+                                   const std::vector<int>& codes) {
+    const KxResult r = Kx(args);
+    if (std::find(codes.begin(), codes.end(), r.exitCode) != codes.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "kx";
+    for (const std::string& a : args) failed << " " << a;
+    failed << " ended with " << r.exitCode << ", expected";
+    const char* separator = " ";
+    for (int code : codes) {
+      failed << separator << code;
+      separator = " or ";
+    }
+    failed << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failed;
+  }
   void MakeArchive() {
     std::string text;
     // The number repeats every 13 lines (0, 7, 1, 8 ...), so the text is highly repetitive, and
@@ -59,9 +94,8 @@
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7 % 13) + " of some text\n";
     WriteFile(dir_ + "/A.TXT", text);
     WriteFile(dir_ + "/B.TXT", text.substr(0, 5000));
-    KxResult r = Kx({"A", "ARCH", "*.TXT"});
-    // A failure here returns from this helper only; the calling test carries on.
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A failure here returns from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Exits({"A", "ARCH", "*.TXT"}, {0}));
   }
 
   std::string dir_;
@@ -85,34 +119,30 @@
 }
 
 TEST_F(KxMaint, UnprotectUnderProtectReliabilityEndsWith123) {
-  MakeArchive();
-  ASSERT_EQ(Kx({"P", "ARCH"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  ASSERT_TRUE(Exits({"P", "ARCH"}, {0}));
   const std::string before = ReadFile(dir_ + "/ARCH.KRX");
   // Switched after P has run under DETECT, so the refusal with 123 comes from the setting at the
   // time of U.
   WriteFile(dir_ + "/TROVEK.INI", Ini(dir_, "PROTECT"));
-  const KxResult r = Kx({"U", "ARCH"});
-  EXPECT_EQ(r.exitCode, 123) << r.out << r.err;
-  EXPECT_EQ(ReadFile(dir_ + "/ARCH.KRX"), before);
+  EXPECT_TRUE(Exits({"U", "ARCH"}, {123}));
+  EXPECT_TRUE(SameArchive(before, ReadFile(dir_ + "/ARCH.KRX")));
 }
 
 TEST_F(KxMaint, OptimizeTwiceEndsWithWarning15AndTagsRoundTrip) {
-  MakeArchive();
-  const KxResult first = Kx({"O", "ARCH"});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   // Either result is fine: 15 means there was nothing to gain. The second run must end with 15 and
   // leave the bytes as they were.
-  EXPECT_TRUE(first.exitCode == 0 || first.exitCode == 15) << first.out << first.err;
+  EXPECT_TRUE(Exits({"O", "ARCH"}, {0, 15}));
   const std::string once = ReadFile(dir_ + "/ARCH.KRX");
-  const KxResult second = Kx({"O", "ARCH"});
-  EXPECT_EQ(second.exitCode, 15) << second.out << second.err;
-  EXPECT_EQ(ReadFile(dir_ + "/ARCH.KRX"), once);
+  EXPECT_TRUE(Exits({"O", "ARCH"}, {15}));
+  EXPECT_TRUE(SameArchive(once, ReadFile(dir_ + "/ARCH.KRX")));
   // \X writes the tags to TAGS.DAT and \R reads them back, so the order matters.
-  ASSERT_EQ(Kx({"\\X", "ARCH", "TAGS.DAT"}).exitCode, 0);
-  const KxResult back = Kx({"\\R", "ARCH", "TAGS.DAT"});
-  EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+  ASSERT_TRUE(Exits({"\\X", "ARCH", "TAGS.DAT"}, {0}));
+  EXPECT_TRUE(Exits({"\\R", "ARCH", "TAGS.DAT"}, {0}));
   // A recover file left behind would stop the next command on this archive.
   EXPECT_FALSE(fs::exists(dir_ + "/ARCH.KRR"));
-  EXPECT_EQ(Kx({"T", "ARCH"}).exitCode, 0);
+  EXPECT_TRUE(Exits({"T", "ARCH"}, {0}));
   EXPECT_FALSE(fs::exists(dir_ + "/FIX_0001.KRX"));
 }
 
